A preference stored as text that spells a number too close to zero for a double, such as "1e-999", currently reads as infinity, and an integer read of it gives the largest 64-bit value. Such text should read as zero, keeping its sign, because a vanishingly small number must not turn into an enormous one. Text that is too large, such as "1e999", should still read as infinity.

`spelledReal` treats `std::errc::result_out_of_range` as if it could only mean overflow. `std::from_chars` reports that same error in both directions, so it also appears when the spelled value is nonzero but too small for any double. The branch then looks only at the sign and returns an infinity. For "1e-999" the grammar passes, `from_chars` reports out of range, the first character is not a minus, and the result is positive infinity. `saturatingInteger` turns an infinity into the 64-bit maximum, so an integer read of the same text is probably just as wrong, and an increment probably stores an infinity for good.

The error code carries no direction, and `from_chars` leaves `value` untouched on failure, so `value` is still the initial 0 and says nothing either. The direction has to come from the text. Looking only at the sign of the exponent is tempting but wrong: "0." followed by 400 zeros and a 1 is too small with no exponent at all, while a 1 followed by 400 zeros and "e-5" is too large despite a negative one. `std::strtod` does distinguish the two cases, but it follows the C locale's decimal point, and a preference should not read differently under another locale.

What I need is the decimal place of the first nonzero digit, combined with the exponent. An out-of-range value is either far above 1 or far below it, so asking whether the magnitude reaches 1 is enough, and I need no exact limits of the double range. A small helper, `reachesOne`, answers that for text that has already passed `spellsDecimalNumber`. For "1e-999" the leading digit has place 0 and the power is -999, so the helper answers false and the reading becomes 0.0. For "1e999" the power is 999, the helper answers true, and the reading is still positive infinity.

The exponent itself can be too long for a 64-bit integer. In that case its own sign settles the matter, because no mantissa that fits in memory could outweigh it. I compare the power with the negated place rather than adding the two, so a power near the 64-bit limit cannot overflow. A leading plus on the exponent has to go before `from_chars` sees it, just as `spelledReal` already does for the whole text. A mantissa of zeros alone counts as not reaching 1. For "-1e-999" I return negative zero: it compares equal to 0.0, and it keeps the sign just as the infinity case does.

Tests should pin "1e-999" and "-1e-999" as zero in both the double and the integer reads, with "1e999" and "-1e999" still giving the two infinities. The two long texts without a telling exponent sign deserve a case each, since they rule out the shortcut. A text such as "1e-99999999999999999999" covers the exponent that does not fit an integer.

@@ -98,6 +98,34 @@
     return i == n;
 }
 
+// Whether the number that a text of the grammar above spells is at least 1 in magnitude, judged by
+// the decimal place of its first digit other than 0 and by its exponent.
+bool reachesOne(std::string_view text)
+{
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return false;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    // The first digit's power of ten before the exponent: 0 in "5", 2 in "500", -1 in ".5".
+    const std::int64_t place = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                            : -static_cast<std::int64_t>(lead - point);
+    if (mark == std::string_view::npos)
+        return place >= 0;
+    std::string_view exponent = text.substr(mark + 1);
+    if (exponent.front() == '+')
+        exponent.remove_prefix(1);
+    std::int64_t power = 0;
+    auto [end, ec] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+    if (ec == std::errc::result_out_of_range)
+        return exponent.front() != '-';
+    return power >= -place;
+}
+
 std::optional<double> spelledReal(std::string_view text)
 {
     bool integral = false;
@@ -108,10 +136,13 @@
         text.remove_prefix(1);
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A text too large for a double, such as "1e999", gives an infinity with its sign rather than
-    // none.
-    if (ec == std::errc::result_out_of_range)
-        return text.front() == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    // from_chars reports both ends of the range alike: a text too large for a double, such as
+    // "1e999", gives an infinity and one too close to zero, such as "1e-999", a zero, each with
+    // its sign, rather than none.
+    if (ec == std::errc::result_out_of_range) {
+        const double magnitude = reachesOne(text) ? std::numeric_limits<double>::infinity() : 0.0;
+        return text.front() == '-' ? -magnitude : magnitude;
+    }
     if (ec != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return value;
